A catalog write that the disk accepts only in part goes unnoticed today. Writing a chapter or the book carries on as if the entry were stored, and the upgrade of a version-1 catalog can mark the file as version 2 although a record is damaged. An upgrade that stops with an error is no better: the next opening puts a second pair of braces around records that already have one. Make these short writes fail with a `WriteError` that names the entry, keep the entry's old value where the file allows it, and let an interrupted upgrade finish correctly on a later opening.

`WriteString` has a result that none of these places looks at. It returns false when the medium takes only part of an entry, typically on a full disk. A new key is then not stored, and a rewritten entry may hold part of its new value. `WriteChapter`, `WriteBook` and the version-1 upgrade all drop that result, so the caller learns nothing.

The upgrade is where this does the most harm. It wraps each record in braces during the walk and then writes the version entry, whatever happened before. Going from "1" to "2" does not change that entry's size, so this write can succeed on a disk that has just refused a longer record. The catalog then claims version 2, and no later opening goes back to the damaged record.

Take a last record holding `"url":"a"`, which should become `{"url":"a"}`. If the medium takes only the first three characters of the new text, the entry may read `{"ul":"a"`: the opening brace is there, the r is lost and the closing brace is missing. The present lines ignore the false result and write version 2. The new lines write `"url":"a"` back and raise the error before the version entry is touched.

The second fault needs no short write. `WriteString` can also throw, for example when moving the tail of the file fails. The walk then ends with some records wrapped and the version still 1. On the next opening the walk starts from the beginning and wraps the same records again, so `{"url":"a"}` becomes `{{"url":"a"}}`, which is not valid JSON. Each further failed attempt can add another pair.

So I need two things: a short write has to become an error, and the upgrade has to be safe to repeat. They belong together. If I only raised the error, I would create more interrupted upgrades, and each of them would run into the double wrapping on the next opening.

For the error I use the existing `WriteError`. `KeyedFile` already throws it when moving the tail fails, so code that handles a failing catalog write should handle this case as well. The message names the key and says what became of the entry: not stored, still holding its old value, or possibly holding part of the new one. A bool result from `WriteChapter` and `WriteBook` would need a different class declaration, and it would be as easy to overlook as the one ignored now.

Raising an error alone would still leave a torn record behind, and in the upgrade that matters. A text that starts with a brace but does not end with one is neither a bare member list nor a wrapped record, and the lost character cannot be recovered from it. `ReplaceEntry` therefore takes the text the key held before and writes it back after a short write. In the upgrade a bare record is shorter than the new one, so there is a good chance that it fits even when the longer one did not.

Writing back can fail too, either with another false or with an exception. I catch `std::runtime_error` around that one call, because the caller should hear about the write that was asked for and which entry it concerned. The message then says that the entry may hold part of the new value. An exception from the first `WriteString` is not caught, so those errors reach the caller unchanged.

One lifetime detail needs care. Inside the walk, `key` may refer to a string owned by the file's own entry list. After a header write that falls short, the next operation scans the entries again and may free that string. `ReplaceEntry` therefore copies the key before it writes the old text back. It throws straight afterwards, so the walk does not go on over a rebuilt list.

`StoreEntry` serves the callers that do not know the old text. It checks whether the key exists and reads its value only if it does. The read has to come before the write, because after a short write the old text may be gone. For a new entry the extra cost is one index lookup. A rewritten entry costs one additional read, which is small beside writing it. The upgrade calls `ReplaceEntry` directly, since the walk has already handed it the value.

To make the upgrade repeatable, I reduce each record to its member list and put one pair of braces around that. A version-1 member list starts with the quote of its first member's name, so a leading brace can only come from an earlier attempt. `"url":"a"` becomes `{"url":"a"}`, `{"url":"a"}` is left alone without a write, and `{{"url":"a"}}` goes back to one pair. An empty record still becomes `{}`. Merely skipping records already in braces would be simpler, but it would keep the extra pairs in catalogs that have failed more than once and are still version 1.

This makes one comment false: a rewrite no longer always grows its entry by 4 bytes, because dropping extra braces shrinks it. `KeyedFile` corrects the later offsets for a size change in either direction, so rewriting inside the walk remains sound. The version entry stays last and now goes through `StoreEntry`. `IntegerToText` yields the same text that `WriteInteger` stores, so a successful upgrade leaves the same version entry as today.

`WriteChapter` and `WriteBook` keep the order and the content of their entries. They do not become all-or-nothing: if the chapter record fails, the read time written before it remains, and `WriteBook` stops at the failing entry with the earlier ones already new. Undoing those would mean deleting entries, which `KeyedFile` does not offer. The import calls `WriteChapter` for each chapter, so a full disk now interrupts it there with an exception. It still has to be checked that the import reports this sensibly, though it must already reckon with exceptions from the same call.

Tests should use a memory stream that stops taking bytes. One case cuts a new chapter record short and expects a `WriteError` naming `chapter_0`, with that key absent. Another cuts the last record of a version-1 catalog once, then expects the old text and version 1, and a correct version-2 catalog after reopening with room. A third opens a version-1 catalog holding a bare, a wrapped and a doubly wrapped record and expects one pair of braces on each. The existing checks of entry order should pass as they are.

@@ -29,6 +29,52 @@
   out += name;
   out += u"\":";
   out += IntegerToText(value);
+}
+
+// The member list of a record: its text without the braces around it, however
+// many pairs there are. A version-1 record is a bare list, which starts with
+// the quote of its first member's name, and comes back as it is.
+std::u16string_view MemberList(std::u16string_view record) {
+  while (record.size() >= 2 && record.front() == u'{' && record.back() == u'}') {
+    record.remove_prefix(1);
+    record.remove_suffix(1);
+  }
+  return record;
+}
+
+// Writes `value` under `key`, which now holds `before` (null when the key has
+// no entry). WriteString returns false when the medium takes only part of an
+// entry; here that is a WriteError naming the key. A new entry cut short is
+// not stored, but a rewritten one may be left with part of the new value, so
+// its old text is written back before the error is raised.
+void ReplaceEntry(KeyedFile& file, std::u16string_view key, std::u16string_view value,
+                  const std::u16string* before) {
+  if (file.WriteString(key, value)) return;
+  // `key` may point into the file's entry list, which the next call may
+  // rebuild.
+  const std::u16string name(key);
+  const char* outcome = "it is not stored";
+  if (before != nullptr) {
+    bool restored = false;
+    try {
+      restored = file.WriteString(name, *before);
+    } catch (const std::runtime_error&) {
+      // The error to report is the one below: it names the entry.
+    }
+    outcome = restored ? "it keeps its old value" : "it may hold part of the new value";
+  }
+  throw WriteError("Catalog entry \"" + ToUtf8(name) + "\" was not written: " + outcome + ".");
+}
+
+// ReplaceEntry for a caller that does not know what the key holds. The old
+// text is read first: after a write cut short it may be gone.
+void StoreEntry(KeyedFile& file, std::u16string_view key, std::u16string_view value) {
+  if (!file.KeyExists(key)) {
+    ReplaceEntry(file, key, value, nullptr);
+    return;
+  }
+  const std::u16string before = file.ReadString(key);
+  ReplaceEntry(file, key, value, &before);
 }
 
 // The key "<prefix><number>", built in `buffer`: a chapter takes two keys,
@@ -69,21 +115,30 @@
   }
   if (ReadInteger(kVersionKey, 1) != 1) return;
   // Version 1 stored the records as bare member lists; wrap them in braces.
-  // The rewrites happen inside the walk: each grows its entry by 4 bytes and
-  // the later records' offsets are corrected before they are read.
+  // The rewrites happen inside the walk: each changes the size of its entry
+  // and the later records' offsets are corrected before they are read.
+  //
+  // The version entry is written last, so an upgrade that ends in an error
+  // leaves a version-1 file, and the next opening walks all of it again. A
+  // record wrapped by then is left alone, and one wrapped more than once is
+  // brought back to a single pair of braces.
   GetValues([this](const std::u16string& key, const std::u16string& value, double, bool&) {
     if (key.find(u"chapter_") == std::u16string::npos && key != u"info") return;
     // A key field without terminator (36 characters) cannot be written back.
     if (key.size() > static_cast<size_t>(kMaxKeyLength)) return;
-    WriteString(key, u"{" + value + u"}");
+    std::u16string record = u"{";
+    record += MemberList(value);
+    record += u'}';
+    if (record == value) return;
+    ReplaceEntry(*this, key, record, &value);
   });
-  WriteInteger(kVersionKey, kCatalogVersion);
+  StoreEntry(*this, kVersionKey, IntegerToText(kCatalogVersion));
 }
 
 void BookCatalog::WriteChapter(int32_t number, const ChapterRecord& chapter) {
   KeyField key;
   if (chapter.read_time) {
-    WriteString(NumberedKey(u"read_", number, key), Decimal(*chapter.read_time));
+    StoreEntry(*this, NumberedKey(u"read_", number, key), Decimal(*chapter.read_time));
   }
   // One record a chapter: built in one allocation (escapes aside).
   std::u16string record;
@@ -97,7 +152,9 @@
   record += u',';
   AppendIntegerMember(record, u"index", chapter.index);
   record += u'}';
-  WriteString(NumberedKey(u"chapter_", number, key), record);
+  // When this fails, a read time written above stays: it is true without the
+  // record, too.
+  StoreEntry(*this, NumberedKey(u"chapter_", number, key), record);
 }
 
 void BookCatalog::WriteBook(const BookRecord& book) {
@@ -133,7 +190,10 @@
   // no last chapter address for the book while the record keeps it. One
   // round instead of two would give those entries earlier update times;
   // dropping the second would leave the address in "lastchapterurl".
-  WriteString(u"info", record);
+  //
+  // A write cut short ends the call with a WriteError: the entries before it
+  // then have their new values, those behind it are as they were.
+  StoreEntry(*this, u"info", record);
   for (const auto& [key, value] : {
            std::pair<std::u16string_view, std::u16string_view>{u"id", book.id},
            {u"url", book.url},
@@ -150,9 +210,9 @@
            {u"isover", book.finished ? u"1" : u"0"},
            {u"lastchapterurl", u""},
        }) {
-    WriteString(key, value);
-  }
-  if (book.read_time) WriteString(u"readtime", Decimal(*book.read_time));
+    StoreEntry(*this, key, value);
+  }
+  if (book.read_time) StoreEntry(*this, u"readtime", Decimal(*book.read_time));
 }
 
 }  // namespace orvell::datafile
